Simplify the connect retry and the endpoint lookup in the Linux host socket code. `LinuxStartConnect` mixes saving and restoring the socket's blocking mode with the retry rules, so each outcome passes through a shared `error` variable and a `break`, and the rule behind a given result is hard to follow. `LinuxSocketEndpoints` repeats the same buffer and length handling for the local and the remote end, and has to reset the length in between. The retry rules should be readable on their own and the endpoint lookup should exist once. Results, waiting times and the restored blocking mode must stay as they are.

`LinuxStartConnect` does two jobs at once. It puts the socket into nonblocking mode and later restores the saved flags, and in between it decides when a connect is finished, retried or given up. Because the restoring `fcntl` sits after the loop, no branch inside the loop may return. Each one has to store its outcome in `error` and break, and the success branch even assigns 0 for that reason alone.

The cost is in reading and in later changes. `error` holds, at different moments, the errno of the last connect, the result of `onWait`, and `ETIMEDOUT`. To know what the function returns, I have to trace which assignment came last before each `break`. A new exit written as a plain `return` would look natural there and would leave the caller's socket nonblocking.

I want to separate the two jobs along that line. A static helper, `ConnectWhenSaReady`, takes the prepared socket address and holds the loop alone. It returns directly at each outcome: 0, the connect's errno, the value from `onWait`, or `ETIMEDOUT`. `LinuxStartConnect` then builds the address, saves the flags, sets `O_NONBLOCK`, calls the helper, restores the flags and returns what the helper gave. There is one call between setting the mode and restoring it, so no exit of the loop can skip the restore.

The alternative is a small guard object whose destructor restores the flags, which would also allow returns inside the loop. I prefer the plain helper. This code is written as free functions with explicit system calls, and a guard class for one use would be more machinery than the problem needs. It would also leave the retry rules in the same body as the mode handling, and that mixture is what makes the function hard to read.

The order of steps inside the loop has to survive exactly. `EINTR` retries at once, without calling `onWait` and without looking at the deadline. `EAGAIN` calls `onWait` first when it is not NULL, then compares `LinuxNowMs()` with `deadlineMs`, and then sleeps for 20000 microseconds. Both providers that start a protected connect pass a wait function and a deadline from their wait record, so a callback's own errno must still win over `ETIMEDOUT` when both would apply.

One detail needs care, which is `errno` itself. Today it is copied into `error` straight after the failed connect. In the helper I compare `errno` directly, which is safe because no other call runs between the connect and those comparisons. `return errno` also turns it into a plain int before `LinuxStartConnect` calls `fcntl` again, so a failure while restoring the flags cannot overwrite the connect's result.

Take a connect that fails with `EAGAIN`, an `onWait` that returns 0, and a `deadlineMs` already in the past. Today `error` becomes `EAGAIN`, then 0 from the callback, then `ETIMEDOUT`, and the loop breaks after a single attempt. With the helper, the same attempt is made, the callback gives 0, and the deadline test returns `ETIMEDOUT` directly. If the callback returns `EACCES` instead, both forms return `EACCES` without reading the clock. In all these cases the saved flags are put back afterwards.

A second example is a TCP socket that is already connected, for which connect gives `EISCONN`. Today that value goes into `error`, fails both the `EINTR` and the `EAGAIN` test, and leaves through `break`. The helper returns it at the `EAGAIN` test, and `onWait` is never called. An invalid descriptor never reaches the loop in either form: the first `fcntl` fails, and the function returns `EBADF`.

`LinuxSocketEndpoints` has a smaller version of the same awkwardness. It calls `getsockname` and `getpeername` with one shared `sockaddr_storage` and one shared length, then converts each result with `FromSockaddr`. Since the first call overwrites `len`, the function must set it again and needs a comment to say why. The two calls have the same parameters and the same return convention, so the only real difference is which function is called.

I therefore add `ReadEndpoint`, which receives the lookup function as a pointer and owns a fresh buffer and length on every call. The reset disappears because there is nothing left to reset. `LinuxSocketEndpoints` becomes two such calls joined with `&&`, local end first. For an IPv4 socket connected from 127.0.0.1 port 40000 to 127.0.0.1 port 445, both forms give the same two addresses and ports. For a bound IPv4 socket that is not connected, `getsockname` succeeds and `getpeername` fails, so the result is false with the local end already filled in. I keep the comment about that partial result, because it still holds.

`LinuxShutDownGracefully` also calls `getpeername`, but only to learn whether the socket is connected, and it ignores the address. Sending it through `ReadEndpoint` would make it depend on the address family as well, so I leave it alone. Both helpers are static, and the two public functions keep their signatures, so callers need no change.

Since behaviour must not move, the tests should pin it at the public functions. The existing socket test already expects `LinuxSocketEndpoints` to succeed on a connected client. A useful addition checks that it returns false on an unconnected socket. For `LinuxStartConnect`, a test can call it on an already connected socket, expect `EISCONN`, and check that `F_GETFL` gives the same flags before and after. The `EAGAIN` path needs a kernel policy without an SA, so it probably belongs in a test that runs with network administration rights.

@@ -34,6 +34,37 @@
     return sizeof(*s6);
 }
 
+// The retry loop of LinuxStartConnect, for a socket already in nonblocking mode: 0 once the
+// connect is under way or done, else the errno value that ended it.
+static int ConnectWhenSaReady(int fd, const sockaddr_storage &ss, socklen_t len,
+                              long long deadlineMs, int (*onWait)(void *context), void *context)
+{
+    for (;;) {
+        // EINPROGRESS counts as success: the connect has only been started, and the caller has to
+        // wait for its outcome.
+        if (connect(fd, (const sockaddr *)&ss, len) == 0 || errno == EINPROGRESS)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN alone is retried, as the sign that the SA is not there yet. Other errors end the
+        // loop and are returned.
+        if (errno != EAGAIN)
+            return errno;
+        // The callback runs after each EAGAIN and before the deadline check. A nonzero result ends
+        // the wait and becomes this function's result, so it should be an errno.
+        if (onWait != NULL) {
+            const int error = onWait(context);
+            if (error != 0)
+                return error;
+        }
+        // Checked after an attempt, so even a deadline already past allows one connect.
+        if (LinuxNowMs() >= deadlineMs)
+            return ETIMEDOUT;
+        // Waits 20 ms between attempts to keep the loop from spinning.
+        usleep(20000);
+    }
+}
+
 int LinuxStartConnect(int fd, const LinuxAddress &remote, unsigned port, long long deadlineMs,
                       int (*onWait)(void *context), void *context)
 {
@@ -41,39 +72,10 @@
     const socklen_t len = ToSockaddr(remote, port, LinuxSocketDomain(fd), &ss);
     // The flags are kept so that the caller's blocking mode can be put back at the end.
     const int flags = fcntl(fd, F_GETFL);
-    int error = 0;
 
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return errno;
-    for (;;) {
-        // EINPROGRESS counts as success: the connect has only been started, and the caller has to
-        // wait for its outcome.
-        if (connect(fd, (sockaddr *)&ss, len) == 0 || errno == EINPROGRESS) {
-            error = 0;
-            break;
-        }
-        error = errno;
-        if (error == EINTR)
-            continue;
-        // EAGAIN alone is retried, as the sign that the SA is not there yet. Other errors end the
-        // loop and are returned.
-        if (error != EAGAIN)
-            break;
-        // The callback runs after each EAGAIN and before the deadline check. A nonzero result ends
-        // the wait and becomes this function's result, so it should be an errno.
-        if (onWait != NULL) {
-            error = onWait(context);
-            if (error != 0)
-                break;
-        }
-        // Checked after an attempt, so even a deadline already past allows one connect.
-        if (LinuxNowMs() >= deadlineMs) {
-            error = ETIMEDOUT;
-            break;
-        }
-        // Waits 20 ms between attempts to keep the loop from spinning.
-        usleep(20000);
-    }
+    const int error = ConnectWhenSaReady(fd, ss, len, deadlineMs, onWait, context);
     fcntl(fd, F_SETFL, flags);
     return error;
 }
@@ -99,18 +101,22 @@
     return false;
 }
 
-bool LinuxSocketEndpoints(int fd, LinuxAddress *local, unsigned *localPort, LinuxAddress *remote,
-                          unsigned *remotePort)
+// One end of a socket, as getName (getsockname or getpeername) tells it.
+static bool ReadEndpoint(int fd, int (*getName)(int, sockaddr *, socklen_t *),
+                         LinuxAddress *address, unsigned *port)
 {
     sockaddr_storage ss;
     socklen_t len = sizeof(ss);
 
-    if (getsockname(fd, (sockaddr *)&ss, &len) != 0 || !FromSockaddr(ss, local, localPort))
-        return false;
-    // getsockname wrote the used length into len, so the full size must be set again. On a false
-    // result the local end may already be filled in.
-    len = sizeof(ss);
-    return getpeername(fd, (sockaddr *)&ss, &len) == 0 && FromSockaddr(ss, remote, remotePort);
+    return getName(fd, (sockaddr *)&ss, &len) == 0 && FromSockaddr(ss, address, port);
+}
+
+bool LinuxSocketEndpoints(int fd, LinuxAddress *local, unsigned *localPort, LinuxAddress *remote,
+                          unsigned *remotePort)
+{
+    // On a false result the local end may already be filled in.
+    return ReadEndpoint(fd, getsockname, local, localPort) &&
+           ReadEndpoint(fd, getpeername, remote, remotePort);
 }
 
 void LinuxShutDownGracefully(int fd, long long deadlineMs)
